The golden normalisation tests write the shared script with CR LF or LF line ends and with blanks or tabs as indentation. The normaliser also promises to handle lone CR line ends, blanks and tabs left at the end of a line, and a leading UTF-8 byte order mark, but this script is never written in those ways. Cover these layouts too. Also check the normalised script itself: each layout should give the same text, a second pass should leave it alone, and the statements should survive without their comments. A fault can then be placed in the normaliser rather than the translator.

The layout test takes the unindented CR LF script as its reference and compares three other scripts with it: CR LF with four blanks, LF with four blanks, and LF with tabs. Those three vary only the indent unit and the line end, because `fLayout` accepts nothing else. Each line it writes is the indentation, the text and `lineEnd`, with nothing before the first line and nothing between the text and the line end.

The contract of `fNormalizeScript` is wider than that. It promises that LF and CR line ends both become CR LF, that blanks at line start and line end are dropped, that tabs outside literals become blanks, and that a leading UTF-8 byte order mark goes away. It also promises to be idempotent. A regression in the handling of lone CR, trailing blanks or the mark would leave this layout test green, since none of its scripts contains them.

There is a second weakness in what is compared. The test looks only at `header` and `cpp`, which come out of `fConvertNormalized`, so the normaliser and the translator are judged together. If the translator happens to tolerate a leftover blank, the normaliser can break its promise unnoticed. If the outputs do differ, the failure does not say which of the two steps is at fault.

For the layouts I give `fLayout` two more parameters, `lineTail` and `scriptStart`, both defaulting to an empty string. Two-argument calls such as `fLayout("\t", "\n")` in the globals test then keep producing the bytes they produce now. The alternative is a record describing a layout, passed to `fLayout`, but that would force every existing call to change for no gain in coverage.

One concrete line shows the difference. Today `fLayout("\t", "\n")` writes the increment line, which has an indent of 2, as two tabs, `set i = i + 1 // next` and an LF. With a tail of one blank and one tab and a line end of CR, the same line becomes two tabs, the same text, a blank, a tab and a CR. After normalisation both have to be exactly `set i = i + 1` followed by CR LF, because the comment goes and so does the blank that stood before it.

The table of layouts currently lives inside the one test that uses it. Two tests need it now, so it moves into a helper, `fVariants`, which returns each script with a description for `SCOPED_TRACE`. The three existing entries stay as they are. Four join them: lone CR with four blanks, CR LF with blanks and a tab before the line ends, an unindented script after a byte order mark, and one that combines the mark, tabs, tails and lone CR.

The combined entry matters because the single ones cannot show interactions. With a lone CR the tail sits directly before a line end that is one byte long, and the empty line after `endglobals` becomes a blank and a tab followed by CR. That line has to end up empty, not as a line of blanks.

I considered lone CR carefully, because a CR followed directly by an LF is one line end, not two. Each script uses a single line end throughout, and the texts in the script contain neither byte, so no such pair can arise by accident. The number of lines is therefore the same in each layout, which is what makes comparing whole normalised texts fair.

The conversion test keeps its two assertions and its reference, and simply loops over the larger table. Its name says four layouts, which stops being true, so it becomes `EveryLayoutConvertsToTheSameBytes`. Anything that selects the test by its old name would have to follow. I know of nothing that does, but a filter in a build script still has to be checked for.

Next to it comes a test that stops before the translator. It normalises the reference and each variant, expects equal bytes, and then normalises the result again and expects no change. The second pass is cheap and pins the idempotence promise on text that really had tabs, tails and a mark to begin with. If this test passes and the conversion test fails, the normaliser has given the translator the same input each time, so the fault lies after it.

Equality between layouts is still not enough on its own: a normaliser that dropped the same statement from every layout would satisfy it. So a last test takes the combined layout and compares the result with a written list of the twenty statements, in order. The list includes `call BJDebugMsg("a // b")`, where the slashes inside the literal stay while the trailing `// shown` goes.

That comparison leaves out empty lines. The contract says that comments are dropped, but it does not say whether a line holding only a comment leaves an empty line behind. The test should not fix a detail that nothing promises. Only truly empty lines are ignored, though: a line that still held a blank or a tab would not equal any expected statement and would fail.

To compare exact lines I need a splitter that does not strip blanks. `fShape` already splits at CR LF, but it removes every blank in the same loop, so it would hide leftover leading or trailing blanks. I take the splitting out into `fLines` and let `fShape` call it. The shaping rules stay: leading tabs are kept, blanks are dropped from the rest, and a text with only LF ends still comes back as a single line. That last property helps the new test, since a normaliser that left lone CR in place would yield one long line rather than the expected list.

The new tests call `fNormalizeScript` directly, so I include `text/normalize.h` here instead of relying on the support header to bring it in. The opening comment also gains a sentence, because the tests are no longer only about whole conversions. No program code needs to change: each new expectation follows from the normaliser's stated contract, so a failure would point at a broken promise.

@@ -1,5 +1,6 @@
 // Whole conversion of one World-Editor-style script written in the layouts
 // real scripts use: input normalisation, then the translator, in process.
+// The normalised script is also checked on its own, before the translator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "support/convert.h"
+#include "text/normalize.h"
 
 namespace {
 
@@ -47,16 +49,42 @@
     {0, "endfunction"},
 };
 
-// Every line, the last one included, gets lineEnd; for example nIndent 2 with a unit of four
-// blanks gives eight blanks before the text.
-std::string fLayout(const std::string& indentUnit, const std::string& lineEnd) {
-  std::string script;
+// The UTF-8 byte order mark some editors put at the start of a file.
+const char* const kByteOrderMark = "\xEF\xBB\xBF";
+
+// Every line, the last one included, gets lineTail and then lineEnd; for example nIndent 2 with a
+// unit of four blanks gives eight blanks before the text. scriptStart is written once, before the
+// first line.
+std::string fLayout(const std::string& indentUnit, const std::string& lineEnd,
+                    const std::string& lineTail = "", const std::string& scriptStart = "") {
+  std::string script = scriptStart;
   for (const Line& line : kScript) {
     for (int i = 0; i < line.nIndent; ++i) script += indentUnit;
     script += line.text;
+    script += lineTail;
     script += lineEnd;
   }
   return script;
+}
+
+// The shared script in one layout, with the words that name the layout in a failure.
+struct Variant {
+  const char* what;
+  std::string script;
+};
+
+// The layouts compared with the reference, which is the unindented CR LF script.
+std::vector<Variant> fVariants() {
+  return {
+      {"CR LF, 4 blanks", fLayout("    ", "\r\n")},
+      {"LF, 4 blanks", fLayout("    ", "\n")},
+      {"LF, tabs", fLayout("\t", "\n")},
+      {"CR, 4 blanks", fLayout("    ", "\r")},
+      {"CR LF, 4 blanks, blanks and a tab before line ends", fLayout("    ", "\r\n", "  \t")},
+      {"CR LF, unindented, byte order mark", fLayout("", "\r\n", "", kByteOrderMark)},
+      {"CR, tabs, a blank and a tab before line ends, byte order mark",
+       fLayout("\t", "\r", " \t", kByteOrderMark)},
+  };
 }
 
 // Returns the text strictly between the first "from" and the next "to" after it, or "" when either
@@ -71,51 +99,66 @@
   return text.substr(start + from.size(), end - start - from.size());
 }
 
-// Each line as its leading tabs plus its text without blanks: the nesting
-// and the tokens are checked, the spacing between tokens is not.
-std::vector<std::string> fShape(const std::string& text) {
+// The lines of a CR LF text without their line ends, every other byte kept.
+std::vector<std::string> fLines(const std::string& text) {
   std::vector<std::string> lines;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find("\r\n", pos);
     if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(pos, end - pos));
+    // Skips the two bytes of CR LF; a text with only LF ends comes back as a single line.
+    pos = end + 2;
+  }
+  return lines;
+}
+
+// Each line as its leading tabs plus its text without blanks: the nesting
+// and the tokens are checked, the spacing between tokens is not.
+std::vector<std::string> fShape(const std::string& text) {
+  std::vector<std::string> lines;
+  for (const std::string& line : fLines(text)) {
     std::string shaped;
-    size_t i = pos;
+    size_t i = 0;
     // Leading tabs are kept as the nesting; only blanks are dropped from the rest, so "\t x = 1"
     // shapes to "\tx=1", while tabs inside the line stay.
-    for (; i < end && text[i] == '\t'; ++i) shaped += '\t';
-    for (; i < end; ++i) {
-      if (text[i] != ' ') shaped += text[i];
+    for (; i < line.size() && line[i] == '\t'; ++i) shaped += '\t';
+    for (; i < line.size(); ++i) {
+      if (line[i] != ' ') shaped += line[i];
     }
     lines.push_back(shaped);
-    // Skips the two bytes of CR LF; a text with only LF ends comes back as a single line.
-    pos = end + 2;
   }
   return lines;
 }
 
 }  // namespace
 
-// The unindented CR LF layout is the reference: the three other layouts, with blanks or tabs as
-// indentation and CR LF or lone LF line ends, must give byte-identical header and cpp after
-// normalisation.
-TEST(NormalizeGolden, FourLayoutsConvertToTheSameBytes) {
+// The unindented CR LF layout is the reference: every layout of fVariants must give byte-identical
+// header and cpp after normalisation.
+TEST(NormalizeGolden, EveryLayoutConvertsToTheSameBytes) {
   const sConverted base = fConvertNormalized(fLayout("", "\r\n"));
   ASSERT_FALSE(base.header.empty());
   ASSERT_FALSE(base.cpp.empty());
-  const struct {
-    const char* what;
-    std::string script;
-  } layouts[] = {
-      {"CR LF, 4 blanks", fLayout("    ", "\r\n")},
-      {"LF, 4 blanks", fLayout("    ", "\n")},
-      {"LF, tabs", fLayout("\t", "\n")},
-  };
-  for (const auto& layout : layouts) {
+  for (const Variant& layout : fVariants()) {
     SCOPED_TRACE(layout.what);
     const sConverted out = fConvertNormalized(layout.script);
     EXPECT_EQ(out.header, base.header);
     EXPECT_EQ(out.cpp, base.cpp);
+  }
+}
+
+// The same comparison before the translator runs: a difference here is the normaliser's, even where
+// the translator would forgive it.
+TEST(NormalizeGolden, EveryLayoutNormalizesToTheSameScript) {
+  const std::string reference = fLayout("", "\r\n");
+  const std::string base = fNormalizeScript(reference.data(), reference.size());
+  ASSERT_FALSE(base.empty());
+  for (const Variant& layout : fVariants()) {
+    SCOPED_TRACE(layout.what);
+    const std::string once = fNormalizeScript(layout.script.data(), layout.script.size());
+    EXPECT_EQ(once, base);
+    // A second pass must find nothing left to change.
+    EXPECT_EQ(fNormalizeScript(once.data(), once.size()), once);
   }
 }
 
@@ -182,3 +225,35 @@
     EXPECT_EQ(cpp.find(word), std::string::npos) << "comment word in the output: " << word;
   }
 }
+
+// The layout with the most to clean up must leave the bare statements, in order and byte for byte.
+TEST(NormalizeGolden, NormalizedScriptHoldsTheBareStatements) {
+  const std::vector<std::string> expected = {
+      "globals",
+      "integer udg_count = 5",
+      "real udg_rate = 1.5",
+      "boolean udg_done = false",
+      "integer array udg_list",
+      "endglobals",
+      "function Trig_Count_Actions takes nothing returns nothing",
+      "local integer i = 0",
+      "loop",
+      "exitwhen i > udg_count",
+      "if udg_list[i] > 3 then",
+      "set udg_list[i] = udg_list[i] - 1",
+      "elseif udg_list[i] == 0 then",
+      "set udg_done = true",
+      "else",
+      "call BJDebugMsg(\"a // b\")",
+      "endif",
+      "set i = i + 1",
+      "endloop",
+      "endfunction",
+  };
+  const std::string raw = fLayout("\t", "\r", " \t", kByteOrderMark);
+  std::vector<std::string> lines = fLines(fNormalizeScript(raw.data(), raw.size()));
+  // Empty lines are left out, as a dropped comment line may leave one; a line that still holds a
+  // blank or a tab is not empty and fails the comparison.
+  lines.erase(std::remove(lines.begin(), lines.end(), std::string()), lines.end());
+  EXPECT_EQ(lines, expected);
+}
